The replay tests for successive passes and for saturating capture times check that the clock never goes back, but they also pass when the replay reports no clock time, or just one. Both should fail when the clock is silent or stops short of the replayed datagrams, because a stalled clock is a replay fault too.

Both tests check the clock with a loop that starts at index 1 and compares each entry of clock with the one before it. This only judges the order of the times that arrived. With an empty clock, or one holding a single time, the condition i < clock.size() is false at once, so no comparison runs and the test passes. The assertions just above look at stamps, so they do not notice a missing clock either.

The contract of onClock gives a firm basis for more: it is called before each datagram that moves the capture time on. In the pass-after-pass test, all eight datagrams of the two passes have increasing times, so I can require at least eight clock times. I also require that the first equals the first stamp and that the last is not before the last stamp. I use a minimum and not an exact count, because the replay also reports the clock while it waits, and the number of those calls depends on timing.

The saturation test needs different bounds. Its third record goes back to 5 s, and later passes may stay at the saturated time, so nine datagrams do not mean nine clock times. The first two datagrams do move the clock on, from 1700000000 s to a saturated time, so two entries are the safe minimum. For the last entry I compare only seconds, with 0xFFFFFFFF as the lower bound. The clock is a CaptureTime with 64-bit seconds, so it may probably lie beyond what a stamp can hold.

Take a replay that never calls onClock: today both loops run zero times and pass, while the size assertions now stop each test with 0 against 8 and 0 against 2. If the saturation replay reports only 1700000000 s, its loop passes today with one entry, and the minimum of two now rejects it. The size check has to be an ASSERT, because front() and back() on an empty vector are undefined. The ordering loops stay as they are.

@@ -119,6 +119,12 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(twice.datagrams[i], datagrams[i % 4]) << i;
   EXPECT_EQ(twice.stamps[4].sec, 102);
   EXPECT_EQ(twice.stamps[4].nsec, 99999999u);  // 100.000000005 s + (101.999999999 - 100.000000005 + 0.1) s
+  // Each of the eight datagrams moves the clock on: it starts at the first
+  // one's time, has at least one time for each, and is not behind the last.
+  // There may be more, from the waits between them.
+  ASSERT_GE(twice.clock.size(), 8u);
+  EXPECT_EQ(nsOf(twice.clock.front()), nsOf(twice.stamps.front()));
+  EXPECT_FALSE(before(twice.clock.back(), twice.stamps.back()));
   for (size_t i = 1; i < twice.clock.size(); ++i) EXPECT_TRUE(before(twice.clock[i - 1], twice.clock[i])) << i;
 }
 
@@ -139,6 +145,12 @@
   EXPECT_EQ(r.stamps[0].sec, 1700000000);
   EXPECT_EQ(r.stamps[1].sec, 0xFFFFFFFFll);
   for (size_t i = 0; i < r.stamps.size(); ++i) EXPECT_LT(r.stamps[i].nsec, 1000000000u) << i;
+  // The first two datagrams move the clock on, from the first one's time to
+  // the saturated one; after that it may stand still. Its seconds have 64
+  // bits, so it may lie beyond the latest ROS time.
+  ASSERT_GE(r.clock.size(), 2u);
+  EXPECT_EQ(r.clock.front().sec, 1700000000);
+  EXPECT_GE(r.clock.back().sec, 0xFFFFFFFFll);
   for (size_t i = 1; i < r.clock.size(); ++i) EXPECT_TRUE(before(r.clock[i - 1], r.clock[i])) << i;
 }
 
